The archive tool tests leave several documented promises unchecked. They should also cover the drive text that parsing keeps, the lowest and highest drive numbers, extraction with no filter or with several, and the `e` command's 7-Zip arguments. Drive text parsing, the rejected line of a drive map and a disk's partition list need direct checks. Reports need checks for non-ASCII text, data after the terminating zero, missing payloads and where "error" may stand. The search for a program along a path list has no test here. These promises hold between separate programs, so a silent break would be hard to trace.

The tool's contract is written down in three headers: the parser, the protocol and the drive map. The tests hold the present code to much of that contract, but some promises have no check. I want to close those gaps in the tests alone. The production code stays as it is, so each new expectation has to come from a documented rule or from a check that already exists.

The clearest gap is in the `Parses` test. After a successful parse it compares `command`, `driveNumber`, `outputFolder` and `filters`, but it never looks at `drive`. That field is documented as the drive text with its quotes removed, and the protocol reports the drive text back to the main window under code 103. A parser that computed the right number and left the quotes in the text would pass every comparison there.

I could add an expected drive text to `TCommandCase`, but then every existing case would need another value that mostly repeats its arguments. Two general checks do the job instead: the text contains no double quote, and `ParseDriveText` applied to it gives the case's drive number. They run for each successful case without touching the table's layout. For the argument `"\\.\PhysicalDrive2"` with its surrounding quotes, the present assertions only see the number 2. The new ones also require that the stored text is free of quotes and reads as drive 2 by itself.

The parser table needs more accepted forms. The header allows drive numbers up to 255, so drives 0 and 255 belong in it as the two ends of the range. An off-by-one in the upper limit would reject 255, and treating zero as "no drive" would reject 0. Neither mistake shows in a case that uses drive 2.

Filters need two more cases. The header says that no filter means everything, so `x`, the drive and `-o/d` should parse with an empty filter list. The other case puts the folder switch first, then `-bd`, `-y` and `-r`, followed by two filters. It pins that the switches may come in a different order and that both filters arrive in the order given.

The rejections get four more cases: an empty argument list, a drive prefix with no number, a listing with `-r`, and an empty filter. They follow from the header, which says that `l` takes the drive only, that a filter may not be empty, and that anything outside the accepted forms is refused with a reason. The empty argument list matters because `{"l"}` does not reach it: a parser could handle a missing drive and still read a first argument that does not exist.

For the 7-Zip arguments, the existing extraction check uses `x`, one filter and an ordinary device path. I reuse the same `TToolCommand`, switch it to `e`, give it two filters and name the volume `-volume`. The expected list starts with `e`, keeps the same switches, and has `--`, `-volume` and then the two filters in order. With the present single case, a builder that always wrote `x` would go unnoticed.

An extraction without filters needs a more careful expectation. I know that the volume must follow `--` and that no filter may follow the volume. I do not know for certain whether `-r` is still passed when there is nothing to match, because the header leaves that open. So I check only the last two arguments, after asserting that there are at least two, and I leave the question of `-r` alone.

`ParseDriveText` also deserves a small table of its own, because a failed command line does not say which step refused it. The table holds both ends of the range and an upper-case prefix on the accepted side. On the refused side it has empty text, a bare prefix, 256, a signed number, a trailing letter, a leading space and a number far too large for an `int`. For example, `\\.\PhysicalDrive1x` must give -1, whereas a conversion that stops at the first non-digit would give 1.

The drive map header promises the offending line in the error text. I put a bad line between two good ones and look for `x /b` in the reason. I search for it instead of comparing the whole string, so the wording around the line remains free. The error argument is optional in the declaration, so a second call leaves it out and must still return false.

Partition order is already tested through `DriveCandidates`, whose result for drive 2 lists `/dev/sdb1`, `/dev/sdb2` and `/dev/sdb10`. Asking `PartitionsOf` directly for `sdb` checks the names before the `/dev/` prefix is put on, which tells a sorting fault from a prefix fault. Asking for `sda` in the same folder must give nothing, since the drive candidates there depend on such a disk having no partitions.

The report payload is UTF-16LE, and plain ASCII cannot show whether the conversion is right, because simply widening each byte would pass. I use U+00E9 and U+1F600 together. The expected bytes are E9 00 for the first, 3D D8 00 DE for the surrogate pair, and two zero bytes at the end. Widening the six UTF-8 bytes would produce fourteen bytes instead of eight, so that mistake fails at once. The bytes then have to decode to the same text.

Decoding also has to stop at the terminating zero. Joining the encoded forms of `12` and `34` gives twelve bytes in all, six for each text, so I let the vector supply its own size and only require that the decoded text is `12`. A null `lpData` is documented as an absent payload, and the message header allows it with a nonzero `cbData`, so I check sizes 0 and 8 for both the text and the number. For the end text, the word "error" counts wherever it stands and without a colon, while `Error` and empty text do not count.

The last piece is `FindOnPath`, which the main window consults before it offers anything that needs 7-Zip. A temporary folder holds an executable `tool`, a non-executable `tool` and a directory called `tool`, and only the first may be found, even when it comes last after a missing folder. An empty entry stands for the current folder, so the test changes the working directory, stores both results and restores the directory before it asserts anything. Permissions are set explicitly so that the umask plays no part. The one assumption left is that the temporary folder allows executable files. The comment at the top of the file also has to mention the drive text and the path search, since it describes what is covered.

@@ -1,8 +1,9 @@
 /*
- * Checks argument parsing case by case, the archiver argument lists, the drive map text format,
- * disk and partition numbering in a block folder built under a temporary directory, and the report
- * payload encoding. The parser cases run as one parameterised test. Each case holds the expected
- * result and, for a success, the command, drive number, folder and filters it should yield.
+ * Checks argument parsing case by case, the archiver argument lists, the drive text and drive map
+ * formats, disk and partition numbering in a block folder built under a temporary directory, the
+ * report payload encoding, and the search for a program along a path list. The parser cases run as
+ * one parameterised test. Each case holds the expected result and, for a success, the command, drive
+ * number, folder and filters it should yield.
  */
 #include "platform/programs/archive_tool/command_line.h"
 
@@ -50,6 +51,9 @@
   }
   EXPECT_EQ(command.command, c.command);
   EXPECT_EQ(command.driveNumber, c.drive);
+  // The drive text is kept without its quotes, and by itself it stands for the same drive.
+  EXPECT_EQ(command.drive.find('"'), std::string::npos) << command.drive;
+  EXPECT_EQ(ParseDriveText(command.drive), c.drive) << command.drive;
   EXPECT_EQ(command.outputFolder, c.folder);
   EXPECT_EQ(command.filters, c.filters);
 }
@@ -80,7 +84,19 @@
         TCommandCase{"drive prefix in another case", {"l", "\\\\.\\physicaldrive25"}, true, 'l', 25, "", {}},
         TCommandCase{
             "a filter after the end of switches", {"x", kDrive2, "-o/d", "--", "-odd"}, true, 'x', 2, "/d", {"-odd"}},
+        TCommandCase{"lowest drive number", {"l", "\\\\.\\PhysicalDrive0"}, true, 'l', 0, "", {}},
+        TCommandCase{"highest drive number", {"l", "\\\\.\\PhysicalDrive255"}, true, 'l', 255, "", {}},
+        TCommandCase{"extract without a filter", {"x", kDrive2, "-o/d"}, true, 'x', 2, "/d", {}},
+        TCommandCase{"switches in another order and two filters",
+                     {"e", kDrive2, "-o/d", "-bd", "-y", "-r", "*/Photos/*", "*/Music/*"},
+                     true,
+                     'e',
+                     2,
+                     "/d",
+                     {"*/Photos/*", "*/Music/*"}},
+        TCommandCase{"no arguments", {}, false, 0, 0, "", {}},
         TCommandCase{"no drive", {"l"}, false, 0, 0, "", {}},
+        TCommandCase{"drive prefix without a number", {"l", "\\\\.\\PhysicalDrive"}, false, 0, 0, "", {}},
         TCommandCase{"not a drive", {"l", "/dev/sda"}, false, 0, 0, "", {}},
         TCommandCase{"drive number with a sign", {"l", "\\\\.\\PhysicalDrive+1"}, false, 0, 0, "", {}},
         TCommandCase{"drive number too large", {"l", "\\\\.\\PhysicalDrive256"}, false, 0, 0, "", {}},
@@ -88,6 +104,8 @@
         TCommandCase{"list with a filter", {"l", kDrive2, "*"}, false, 0, 0, "", {}},
         TCommandCase{"extract without a folder", {"x", kDrive2, "*/Photos/*"}, false, 0, 0, "", {}},
         TCommandCase{"empty folder", {"x", kDrive2, "-o", "*"}, false, 0, 0, "", {}},
+        TCommandCase{"list with a switch", {"l", kDrive2, "-r"}, false, 0, 0, "", {}},
+        TCommandCase{"empty filter", {"x", kDrive2, "-o/d", ""}, false, 0, 0, "", {}},
         TCommandCase{"unknown switch", {"x", kDrive2, "-o/d", "-p"}, false, 0, 0, "", {}},
         TCommandCase{"a list file as filter", {"x", kDrive2, "-o/d", "@/etc/passwd"}, false, 0, 0, "", {}}),
     [](const auto& info) {
@@ -110,6 +128,19 @@
   c.filters = {"*/Photos/*"};
   EXPECT_EQ(SevenZipExtractArguments(c, "/dev/sdb2"),
             (Args{"x", "-tHFS", "-bsp1", "-bso1", "-bse2", "-y", "-r", "-o/d/mac/", "--", "/dev/sdb2", "*/Photos/*"}));
+
+  // Extraction without paths has the same switches, and several filters keep their order.
+  c.command = 'e';
+  c.filters = {"*/Photos/*", "*/Music/*"};
+  EXPECT_EQ(SevenZipExtractArguments(c, "-volume"),
+            (Args{"e", "-tHFS", "-bsp1", "-bso1", "-bse2", "-y", "-r", "-o/d/mac/", "--", "-volume", "*/Photos/*",
+                  "*/Music/*"}));
+  // Without a filter the volume is the last argument.
+  c.filters.clear();
+  const Args everything = SevenZipExtractArguments(c, "/dev/sdb2");
+  ASSERT_GE(everything.size(), 2u);
+  EXPECT_EQ(everything[everything.size() - 2], "--");
+  EXPECT_EQ(everything.back(), "/dev/sdb2");
 }
 
 TEST(DriveMap, ParsesDrivesAndTimeLimit) {
@@ -134,6 +165,34 @@
   }
 }
 
+TEST(DriveMap, ReportsTheRejectedLine) {
+  TDriveMap map;
+  std::string bad;
+  // The bad line stands between two good ones.
+  EXPECT_FALSE(ParseDriveMap("0 /a\nx /b\n2 /c\n", &map, &bad));
+  EXPECT_NE(bad.find("x /b"), std::string::npos) << bad;
+  // The reason need not be asked for.
+  EXPECT_FALSE(ParseDriveMap("x /b\n", &map));
+}
+
+TEST(DriveText, TakesThePrefixAndADecimalNumber) {
+  // -1 stands for any text that names no drive.
+  struct {
+    const char* text;
+    int drive;
+  } cases[] = {{"\\\\.\\PhysicalDrive0", 0},
+               {"\\\\.\\PhysicalDrive255", 255},
+               {"\\\\.\\PHYSICALDRIVE7", 7},
+               {"", -1},
+               {"\\\\.\\PhysicalDrive", -1},
+               {"\\\\.\\PhysicalDrive256", -1},
+               {"\\\\.\\PhysicalDrive-1", -1},
+               {"\\\\.\\PhysicalDrive1x", -1},
+               {" \\\\.\\PhysicalDrive1", -1},
+               {"\\\\.\\PhysicalDrive99999999999999999999", -1}};
+  for (const auto& c : cases) EXPECT_EQ(ParseDriveText(c.text), c.drive) << c.text;
+}
+
 TEST(DriveMap, NumbersWholeDisksAndTheirPartitions) {
   const testsupport::TempDir dir("lumora-sysblock");
   const fs::path root = dir.Path();
@@ -153,6 +212,9 @@
   partition("sdb", "sdb1", "1");
 
   EXPECT_EQ(WholeDisks(root), (Args{"nvme0n1", "sda", "sdb", "sr0"}));
+  // The partitions alone are bare names; sda has none.
+  EXPECT_EQ(PartitionsOf(root, "sdb"), (Args{"sdb1", "sdb2", "sdb10"}));
+  EXPECT_TRUE(PartitionsOf(root, "sda").empty());
   EXPECT_EQ(DriveCandidates(root, 0), (Args{"/dev/nvme0n1"}));
   EXPECT_EQ(DriveCandidates(root, 2), (Args{"/dev/sdb", "/dev/sdb1", "/dev/sdb2", "/dev/sdb10"}));
   // Drive 4 is past the four disks found, and a missing folder yields nothing.
@@ -203,5 +265,66 @@
   EXPECT_FALSE(IsExtractError("ERROR: upper case is not the mark"));
 }
 
+TEST(ReportPayload, CarriesTextBeyondAscii) {
+  // U+00E9 takes one UTF-16 unit and U+1F600 a surrogate pair; each unit has its low byte first.
+  const std::string text = "\xC3\xA9\xF0\x9F\x98\x80";
+  std::vector<std::uint8_t> bytes = EncodeReportText(text);
+  EXPECT_EQ(bytes, (std::vector<std::uint8_t>{0xE9, 0x00, 0x3D, 0xD8, 0x00, 0xDE, 0x00, 0x00}));
+  win::COPYDATASTRUCT cds;
+  cds.cbData = static_cast<win::DWORD>(bytes.size());
+  cds.lpData = bytes.data();
+  EXPECT_EQ(DecodeReportText(cds), text);
+}
+
+TEST(ReportPayload, StopsAtTheTerminatorAndAcceptsNoPayload) {
+  std::vector<std::uint8_t> bytes = EncodeReportText("12");
+  const std::vector<std::uint8_t> more = EncodeReportText("34");
+  bytes.insert(bytes.end(), more.begin(), more.end());
+  win::COPYDATASTRUCT cds;
+  cds.cbData = static_cast<win::DWORD>(bytes.size());
+  cds.lpData = bytes.data();
+  EXPECT_EQ(DecodeReportText(cds), "12");
+
+  // lpData may be null while cbData is not 0.
+  cds.lpData = nullptr;
+  for (win::DWORD size : {0u, 8u}) {
+    cds.cbData = size;
+    std::uint64_t v = 7;
+    EXPECT_TRUE(DecodeReportText(cds).empty()) << size;
+    EXPECT_FALSE(DecodeReportNumber(cds, &v)) << size;
+  }
+}
+
+TEST(ReportPayload, FindsTheErrorMarkAnywhereInTheEndText) {
+  EXPECT_TRUE(IsExtractError("7-Zip ended with an error"));
+  EXPECT_FALSE(IsExtractError("Error: a capital is not the mark"));
+  EXPECT_FALSE(IsExtractError(""));
+}
+
+TEST(FindOnPath, FindsExecutableRegularFiles) {
+  const testsupport::TempDir dir("lumora-pathlist");
+  const fs::perms readWrite = fs::perms::owner_read | fs::perms::owner_write;
+  fs::permissions(dir.Write("bin/tool", "x"), readWrite | fs::perms::owner_exec);
+  fs::permissions(dir.Write("plain/tool", "x"), readWrite);
+  fs::create_directories(dir / "folders/tool");
+  const std::string bin = dir / "bin";
+  // Neither a file without the execute permission nor a folder counts, and a missing folder is passed over.
+  const std::string without = (dir / "plain") + ":" + (dir / "folders") + ":" + (dir / "missing");
+  EXPECT_TRUE(FindOnPath("tool", bin));
+  EXPECT_FALSE(FindOnPath("other", bin));
+  EXPECT_FALSE(FindOnPath("tool", without));
+  EXPECT_TRUE(FindOnPath("tool", without + ":" + bin));
+
+  // The empty entry before the first ":" is the current folder, which is put back before the checks.
+  const fs::path before = fs::current_path();
+  fs::current_path(bin);
+  const bool inBin = FindOnPath("tool", ":" + without);
+  fs::current_path(dir / "plain");
+  const bool inPlain = FindOnPath("tool", ":" + without);
+  fs::current_path(before);
+  EXPECT_TRUE(inBin);
+  EXPECT_FALSE(inPlain);
+}
+
 }  // namespace
 }  // namespace archive_tool
